The demo program says its scene shows every kind of thing the backend draws, but several documented looks are missing from it. Its one slider only runs left to right, and it has no flat UI shapes, faceted meshes, numbered swatch colours or thinned objects. Text anchors and best-fit text have no scene of their own either. A break in any of these would go unseen.

Please add scenes for them, selectable as `--scene Sliders`, `Texts`, `Shapes` and `Surfaces`, with positions simple enough for a screenshot test to read. The existing Demo scene must keep its look.

The header comment promises a scene of every kind of thing the backend draws, every UI widget included. Measured against what the platform headers offer, that promise is too broad. `UIShape`, `Mesh::faceted`, `Renderer::swatches`, `Renderer::opacity` and three of the four values of `Slider::Direction` are all documented features of the drawing side, and a picture is the natural way to see whether they work.

The slider block in `BuildScene` shows the gap most clearly. It creates the `Slider`, builds its background, fill and handle, and calls `SetValue(0.7f)`, but it never touches `direction`, so the bar keeps the default `LeftToRight`. The rectangles are also written for a horizontal bar: the fill and the handle have anchors from (0, 0) to (0, 1), and the handle is 80 wide and 40 high. If the backend mirrored `RightToLeft` wrongly, or grew a vertical bar from the wrong end, this picture would look exactly the same.

I could put the missing things into the Demo scene itself. I decide against it, because that picture is already crowded and the screenshot tests probably read colours at fixed places in it. Another box or bar could cover a place they look at. Separate scenes under new names leave that picture alone, and they follow the pattern of the neighbouring registrations, where `Fills`, `Changes` and `Cameras` each have a builder of their own.

For the sliders I move the wiring out of `BuildScene` into a helper, `AddSlider`, which takes the object, a direction and a value. Four more copies of that block would be hard to keep alike. The helper creates the children in the same order, with the same names and colours, and still sets the value last. Demo calls it with `LeftToRight` and 0.7, so it gets the same objects as before; assigning `LeftToRight` only repeats the default.

Vertical bars need one real difference. The fill and the handle should span the bar across its width and have no length of their own along it. For a vertical bar the far anchor therefore becomes (1, 0) instead of (0, 1), and the handle measures 40 by 80 instead of 80 by 40. The backend may set both anchor axes itself when it lays out a slider, but with these starting anchors the result is right whether it sets both axes or only the one along the bar.

Some numbers make the difference concrete. Today the Demo bar runs from anchor 0.1 to 0.9 of a 1080-unit canvas, which is x 108 to 972, so at 0.7 its fill should end near x 713. That is the only slider case. In the new scene each bar is 800 long and stands at 0.25. The left-to-right bar should be green from x 140 to 340 and the right-to-left one from 740 to 940. The upward bar should be green from y 300 to 500 and the downward one from 900 to 1100. I choose a quarter because a half would look the same from either end.

The text scene puts the nine `TextAnchor` values on plates in a 3 by 3 grid. The enum counts left, centre and right within upper, middle and lower, so a cast of the cell number gives each cell the anchor that matches its place. Each text has two lines of different length, so the horizontal anchor shows within the block as well as in where the block stands. Below the grid, a long line at size 80 sits on a plate 120 units high with `resizeTextForBestFit` on. At its own size it would probably wrap to more than the plate can hold, so it has to shrink.

The shape scene draws a small course profile, which is the use the `UIShape` comment names. The points come in pairs, one at the foot and one at the top of each post, and two triangles join each pair to the next. The first drawing has no point colours and a red `color`, so it should be plain red. The second colours only its first six points red and is tinted yellow. The header says that points without a colour are white, so red times yellow stays red and white times yellow gives yellow. The drawing should then be red up to the third post, blend over one step and be yellow from the fourth.

The surface scene covers the mesh looks in three rows. The top row draws one mesh four times. Its lower half carries colour number 0 and its upper half number 1, both with alpha 0, which is how a vertex names a swatch. Three of the objects have different swatches and the fourth has none, so by the header it should be black. The middle row has red boxes at opacity 1, 0.5 and 0 before a white wall, so the wall should show partly through the second and fully where the third would stand.

The bottom row needs a mesh that really shares its corners. A faceted triangle takes its normal and colour from its last vertex, so each face needs a corner that no other face uses for this. A cube has eight corners and six faces, and rings starting at corners 1, 0, 3, 5, 4 and 2 give every face one of its own. The cube then has 8 vertices, where a box with four per face has 24. If the backend blended the colours across a face instead, the picture would show it at once.

Winding is the easy thing to get wrong there. On the +x face the ring starts at corner 1, and the edges from it to corners 3 and 7 are (0, 2, 0) and (0, 2, 2) before scaling. Their cross product is (4, 0, 0), along the normal, so that ring is kept. The same calculation on the -x face also gives (4, 0, 0), which points against its normal, so the ring is walked the other way. Both orders end each triangle on the face's own corner, so the fix does not disturb the faceting.

The numbered mesh needs two boxes joined into one, which the skinned arm in `BuildScene` already does by hand. I turn that join into `Append`, which returns the place of the first added vertex. The arm uses this value as the border between its two bones, still 24 because the lower box has 24 vertices. It is returned as `size_t`, so the comparison with the loop index in the weights stays unsigned on both sides.

The header comment has to change as well, since one scene no longer stands for everything. I let it describe the main scene and mention the smaller ones, and I limit the sentence about the screenshot tests to the main scene, because nothing reads the new pictures yet. The comment on the shared helpers gains the sliders.

A screenshot test for these scenes should sample a point inside the filled quarter and one at the opposite end of each bar, away from the round handle. It should also sample both ends of each profile, a face of each cube, and the wall where the box with opacity 0 stands. For the thinned box it should count the mix of red and white over an area, because any single pixel can be either. I have not confirmed how lighting shifts the swatch colours, so those checks should compare hues and not exact values.

@@ -1,6 +1,9 @@
-// render_demo: a scene of every kind of thing the backend draws (lit and unlit meshes, a sky, fog,
-// an animated skinned model, a level-of-detail group, debug lines, every UI widget), written to a
-// PNG. The screenshot tests check that each shows.
+// render_demo: a scene of the main things the backend draws (lit and unlit meshes, a sky, fog, an
+// animated skinned model, a level-of-detail group, debug lines, the UI widgets), or one of the
+// smaller scenes that show one feature in all its forms (fills, slider directions, text anchors, UI
+// shapes, mesh surfaces and so on), written to a PNG. The screenshot tests check that each thing in
+// the main scene shows.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -27,7 +30,7 @@
 // Builds one small scene by hand, runs it for a few fixed time steps and saves the last frame as a
 // picture. main reads the options, opens the backend, registers a builder under each scene name
 // and loads the chosen one. The builders share a few helpers that make coloured boxes, materials,
-// placed mesh objects and anchored UI rectangles. The fog lives in the global RenderSettings, not
+// placed mesh objects, anchored UI rectangles and sliders. The fog lives in the global RenderSettings, not
 // in a scene object. The backend has to be up before the scene is loaded and drawn, and it is shut
 // down after the engine.
 std::shared_ptr<Mesh> Box(Vec3 half, Color32 c, Vec3 centre = Vec3(0.0f)) {
@@ -65,6 +68,51 @@
     return m;
 }
 
+// Adds the box `from` to the end of `to` and returns the place of its first vertex there.
+size_t Append(Mesh& to, const Mesh& from) {
+    // Taken before the vertices are added: `from` counts its own from 0, but in the joined mesh they
+    // start here. After one box this is 24, so index 0 becomes 24.
+    const size_t base = to.vertices.size();
+    std::vector<int> tris = to.GetTriangles();
+    for (int t : from.GetTriangles()) tris.push_back(t + static_cast<int>(base));
+    to.vertices.insert(to.vertices.end(), from.vertices.begin(), from.vertices.end());
+    to.normals.insert(to.normals.end(), from.normals.begin(), from.normals.end());
+    to.colors32.insert(to.colors32.end(), from.colors32.begin(), from.colors32.end());
+    to.SetTriangles(tris);
+    return base;
+}
+
+// A cube whose faces share its eight corners, where Box gives each face four of its own. The colours
+// are those of the faces +x, -x, +y, -y, +z and -z.
+std::shared_ptr<Mesh> FacetedCube(float half, const std::array<Color32, 6>& faces) {
+    const Vec3 n[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // Bits 0, 1 and 2 of a corner's number say on which side it lies in x, y and z. Each face lists
+    // its corners in order round it, from one that no other face starts with: that corner carries the
+    // normal and the colour of the face.
+    const int rings[6][4] = {{1, 3, 7, 5}, {0, 2, 6, 4}, {3, 7, 6, 2}, {5, 4, 0, 1}, {4, 5, 7, 6}, {2, 0, 1, 3}};
+    auto m = std::make_shared<Mesh>();
+    m->faceted = true;
+    for (int k = 0; k < 8; ++k)
+        m->vertices.push_back(Vec3(k & 1 ? half : -half, k & 2 ? half : -half, k & 4 ? half : -half));
+    // Corners 6 and 7 start no face, so they keep these values and no triangle takes its look from them.
+    m->normals.assign(8, Vec3(0, 1, 0));
+    m->colors32.assign(8, Color32{});
+    std::vector<int> tris;
+    for (int f = 0; f < 6; ++f) {
+        const auto& r = rings[f];
+        m->normals[r[0]] = n[f];
+        m->colors32[r[0]] = faces[f];
+        const Vec3 a = m->vertices[r[0]];
+        // The same winding as Box; either way both triangles end on the corner that starts the ring.
+        if (glm::dot(glm::cross(m->vertices[r[1]] - a, m->vertices[r[2]] - a), n[f]) > 0)
+            tris.insert(tris.end(), {r[1], r[2], r[0], r[2], r[3], r[0]});
+        else
+            tris.insert(tris.end(), {r[2], r[1], r[0], r[3], r[2], r[0]});
+    }
+    m->SetTriangles(tris);
+    return m;
+}
+
 std::shared_ptr<Material> Mat(const std::string& shader, int queue = 2000, Color c = Color::white()) {
     auto m = std::make_shared<Material>();
     m->shader = shader;
@@ -105,6 +153,36 @@
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent->transform(), false);
     return go;
+}
+
+// Makes a slider of an object that has its rectangle: dark background, green fill, round handle.
+void AddSlider(GameObject* go, Slider::Direction direction, float value) {
+    auto* sl = go->AddComponent<Slider>();
+    sl->direction = direction;
+    const bool vertical =
+        direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    // The far anchor of the fill and the handle: they span the bar across and have no length along it.
+    const Vec2 across = vertical ? Vec2(1, 0) : Vec2(0, 1);
+    GameObject* bg = Child(go, "Background");
+    Rect(bg, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    bg->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 0.8f};
+    GameObject* fillArea = Child(go, "Fill Area");
+    Rect(fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* fill = Child(fillArea, "Fill");
+    // Starts with no length; the slider gets this rectangle as its fillRect.
+    auto* fillRt = Rect(fill, {0, 0}, across, {0, 0}, {0, 0});
+    fill->AddComponent<Image>()->color = {0.1f, 0.8f, 0.2f, 1};
+    GameObject* area = Child(go, "Handle Slide Area");
+    Rect(area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    GameObject* handle = Child(area, "Handle");
+    auto* handleRt = Rect(handle, {0, 0}, across, {0, 0}, vertical ? Vec2(40, 80) : Vec2(80, 40));
+    auto* hi = handle->AddComponent<Image>();
+    hi->sprite = "round";
+    sl->fillRect = fillRt;
+    sl->handleRect = handleRt;
+    sl->targetGraphic = hi;
+    // Set last, when the fill, the handle and the graphic are already known to the slider.
+    sl->SetValue(value);
 }
 
 void BuildScene() {
@@ -174,19 +252,8 @@
     b1->transform()->localPosition = {0, 1.5f, 0};
     auto armMesh = Box({0.25f, 0.75f, 0.25f}, {0, 220, 220, 255}, {0, 0.75f, 0});
     auto upper = Box({0.25f, 0.75f, 0.25f}, {0, 220, 220, 255}, {0, 2.25f, 0});
-    // Taken before the upper box is appended: it is both the shift for that box's indices and the
-    // border between the two bones' vertices.
-    size_t base = armMesh->vertices.size();
-    std::vector<int> tris = armMesh->GetTriangles();
-    for (size_t i = 0; i < upper->vertices.size(); ++i) {
-        armMesh->vertices.push_back(upper->vertices[i]);
-        armMesh->normals.push_back(upper->normals[i]);
-        armMesh->colors32.push_back(upper->colors32[i]);
-    }
-    // The upper box counts its vertices from 0, but in the joined mesh they start at base, here
-    // 24, so its index 0 becomes 24.
-    for (int t : upper->GetTriangles()) tris.push_back(t + static_cast<int>(base));
-    armMesh->SetTriangles(tris);
+    // The first vertex of the upper box is the border between the two bones' vertices.
+    const size_t base = Append(*armMesh, *upper);
     for (size_t i = 0; i < armMesh->vertices.size(); ++i) {
         BoneWeight w;
         // Each vertex follows a single bone with full weight, so both boxes stay rigid and the arm
@@ -224,27 +291,7 @@
 
     GameObject* slider = Child(canvas, "Slider");
     Rect(slider, {0.1f, 0}, {0.9f, 0}, {0, 200}, {0, 60});
-    auto* sl = slider->AddComponent<Slider>();
-    GameObject* bg = Child(slider, "Background");
-    Rect(bg, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    bg->AddComponent<Image>()->color = {0.2f, 0.2f, 0.2f, 0.8f};
-    GameObject* fillArea = Child(slider, "Fill Area");
-    Rect(fillArea, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    GameObject* fill = Child(fillArea, "Fill");
-    // Starts with no width; the slider gets this rectangle as its fillRect.
-    auto* fillRt = Rect(fill, {0, 0}, {0, 1}, {0, 0}, {0, 0});
-    fill->AddComponent<Image>()->color = {0.1f, 0.8f, 0.2f, 1};
-    GameObject* area = Child(slider, "Handle Slide Area");
-    Rect(area, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    GameObject* handle = Child(area, "Handle");
-    auto* handleRt = Rect(handle, {0, 0}, {0, 1}, {0, 0}, {80, 40});
-    auto* hi = handle->AddComponent<Image>();
-    hi->sprite = "round";
-    sl->fillRect = fillRt;
-    sl->handleRect = handleRt;
-    sl->targetGraphic = hi;
-    // Set last, when the fill, the handle and the graphic are already known to the slider.
-    sl->SetValue(0.7f);
+    AddSlider(slider, Slider::Direction::LeftToRight, 0.7f);
 
     GameObject* button = Child(canvas, "button");
     Rect(button, {0.5f, 0}, {0.5f, 0}, {-250, 400}, {400, 120});
@@ -490,6 +537,27 @@
     }
 }
 
+// A slider in every direction, on black, each 800 units long and a quarter full: a quarter, because
+// a half would look the same from either end.
+void BuildSliders() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    // Green from x 140 to 340, from x 740 to 940, from y 300 to 500 and from y 900 to 1100.
+    const struct {
+        const char* name;
+        Slider::Direction direction;
+        Vec2 pos, size;
+    } bars[] = {{"LeftToRight", Slider::Direction::LeftToRight, {540, 1600}, {800, 60}},
+                {"RightToLeft", Slider::Direction::RightToLeft, {540, 1400}, {800, 60}},
+                {"BottomToTop", Slider::Direction::BottomToTop, {300, 700}, {60, 800}},
+                {"TopToBottom", Slider::Direction::TopToBottom, {780, 700}, {60, 800}}};
+    for (const auto& bar : bars) {
+        GameObject* go = Child(canvas, bar.name);
+        Rect(go, {0, 0}, {0, 0}, bar.pos, bar.size);
+        AddSlider(go, bar.direction, 0.25f);
+    }
+}
+
 // A UI that changes every frame, on black: "Still" stays red; "Blink" turns green on odd frames and
 // blue on even ones; "Slide" moves 60 units right a frame from x 200; "Extra" shows on frame 3 only
 // (the vertex count changes and comes back). The last frame must show each one's last state.
@@ -530,6 +598,60 @@
     changer->blink = blink->GetComponent<Image>();
     changer->slide = slide->GetComponent<RectTransform>();
     changer->extra = extra;
+}
+
+// Two lines of text at each of the nine anchors, on plates in the same grid as the fills, and below
+// them a text too large for its plate that has to shrink to fit.
+void BuildTexts() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto label = [&](const std::string& name, Vec2 pos, Vec2 size) {
+        GameObject* plate = Child(canvas, name);
+        Rect(plate, {0, 0}, {0, 0}, pos, size);
+        plate->AddComponent<Image>()->color = {0.25f, 0.25f, 0.3f, 1};
+        GameObject* go = Child(plate, "Text");
+        Rect(go, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        return go->AddComponent<Text>();
+    };
+    for (int i = 0; i < 9; ++i) {
+        Text* t = label("Anchor" + std::to_string(i),
+                        {200.0f + 340.0f * (i % 3), 1500.0f - 500.0f * (i / 3)}, {300, 300});
+        // Lines of different length, so that left, centre and right also show within the text.
+        t->text = "Col\n1912 m";
+        // The anchors count left, centre, right within upper, middle, lower, as the cells do.
+        t->alignment = static_cast<TextAnchor>(i);
+    }
+    Text* fit = label("BestFit", {540, 150}, {1000, 120});
+    fit->text = "Classement général de l'étape après le dernier col";
+    fit->fontSize = 80;
+    fit->resizeTextForBestFit = true;
+}
+
+// The same course profile drawn twice as flat triangles, on black: "Plain" all red; "Partial" red up
+// to its third post and yellow from the fourth on.
+void BuildShapes() {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto profile = [&](const char* name, Vec2 pos) {
+        GameObject* go = Child(canvas, name);
+        Rect(go, {0, 0}, {0, 0}, pos, {800, 400});
+        auto* shape = go->AddComponent<UIShape>();
+        // Six posts 160 apart, each a point at the foot (even index) and one at the top (odd).
+        float x = 0.0f;
+        for (float height : {120.0f, 60.0f, 200.0f, 340.0f, 180.0f, 400.0f}) {
+            shape->points.push_back({x, 0.0f});
+            shape->points.push_back({x, height});
+            x += 160.0f;
+        }
+        for (int b = 0; b < 10; b += 2)
+            shape->triangles.insert(shape->triangles.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+        return shape;
+    };
+    profile("Plain", {540, 1400})->color = Color::red();
+    UIShape* partial = profile("Partial", {540, 700});
+    // Points without a colour are white. The yellow tint leaves red as it is and turns white yellow.
+    partial->colors.assign(6, Color32{255, 0, 0, 255});
+    partial->color = {1, 1, 0, 1};
 }
 
 // Two cameras and two canvases: camera A (depth 0, blue, layer 0 only) with a canvas over its view
@@ -629,6 +751,51 @@
     MeshObject("Stretches", mesh, Mat("Unlit"), {0, 0, 2});
 }
 
+// The looks a mesh can take beyond its own vertex colours, in three rows on grey. Top: one mesh with
+// numbered colours under three sets of swatches and under none (black). Middle: red boxes at opacity
+// 1, 0.5 and 0 before a white wall. Bottom: two faceted cubes, each face in one flat colour.
+void BuildSurfaces() {
+    RenderSettings::fog = false;
+    GameObject* cam = GameObject::Create("Camera");
+    auto* c = cam->AddComponent<Camera>();
+    c->clearFlags = CameraClearFlags::SolidColor;
+    c->backgroundColor = {0.4f, 0.4f, 0.4f, 1};
+    cam->transform()->LookAt({0, 0, 1});
+    GameObject* sun = GameObject::Create("Sun");
+    sun->AddComponent<Light>();
+    sun->transform()->SetEulerAngles({50, -30, 0});
+
+    // Alpha 0 makes the red channel a colour number: 0 for the lower half, 1 for the upper.
+    auto numbered = Box({0.6f, 0.3f, 0.6f}, {0, 0, 0, 0}, {0, -0.3f, 0});
+    Append(*numbered, *Box({0.6f, 0.3f, 0.6f}, {1, 0, 0, 0}, {0, 0.3f, 0}));
+    const std::vector<Color> liveries[3] = {{{0.9f, 0.1f, 0.1f, 1}, {1, 1, 1, 1}},
+                                            {{0.1f, 0.2f, 0.9f, 1}, {1, 0.9f, 0, 1}},
+                                            {{0.1f, 0.7f, 0.2f, 1}, {0.8f, 0, 0.8f, 1}}};
+    auto lit = Mat("Standard");
+    for (int i = 0; i < 4; ++i) {
+        GameObject* go = MeshObject("Swatches", numbered, lit, {-2.7f + 1.8f * i, 3, 12});
+        if (i == 3) continue;  // the last one has no swatches
+        auto swatches = std::make_shared<Swatches>();
+        swatches->colors = liveries[i];
+        go->GetComponent<MeshRenderer>()->swatches = swatches;
+    }
+
+    MeshObject("Wall", Box({3.6f, 1.2f, 0.1f}, {255, 255, 255, 255}), Mat("Unlit"), {0, 0, 14});
+    auto red = Box(Vec3(0.6f), {255, 0, 0, 255});
+    for (int i = 0; i < 3; ++i) {
+        GameObject* go = MeshObject("Opacity", red, Mat("Unlit"), {-2.0f + 2.0f * i, 0, 12});
+        go->GetComponent<MeshRenderer>()->opacity = 1.0f - 0.5f * i;
+    }
+
+    auto cube = FacetedCube(0.8f, {{{220, 30, 30, 255}, {30, 200, 60, 255}, {240, 240, 240, 255},
+                                    {20, 20, 20, 255}, {40, 80, 230, 255}, {250, 210, 0, 255}}});
+    // Half a turn apart about y, so that the two together show all four sides and the top.
+    for (int i = 0; i < 2; ++i)
+        MeshObject("Faceted", cube, lit, {-1.5f + 3.0f * i, -3, 12})
+            ->transform()
+            ->SetLocalEulerAngles({-30, 45.0f + 180.0f * i, 0});
+}
+
 // Every registered picture on a mid-grey board, sliced ones also stretched wide, to look at.
 void BuildPictures() {
     content::RegisterPictures();
@@ -708,6 +875,10 @@
     SceneManager::RegisterScene("Cameras", BuildCameras);
     SceneManager::RegisterScene("Pictures", BuildPictures);
     SceneManager::RegisterScene("Stretches", BuildStretches);
+    SceneManager::RegisterScene("Sliders", BuildSliders);
+    SceneManager::RegisterScene("Texts", BuildTexts);
+    SceneManager::RegisterScene("Shapes", BuildShapes);
+    SceneManager::RegisterScene("Surfaces", BuildSurfaces);
     // section is captured by value, so "Road300" and the others each build their own stretch.
     for (int section : {300, 900, 1500, 2000})
         SceneManager::RegisterScene("Road" + std::to_string(section), [section] { BuildRoadScene(section); });
